In the scheme editor's block tree, a block whose ParentID names no block, or whose parents form a circle, is shown under the top node. Today the blocks below it are pulled up there too, although their own parent exists. They should stay under that parent, in the tree and in the block order, and a move that would put a block below its own descendant should be refused there as well. Adding, copying or moving a block should also leave such misplaced blocks where the tree shows them, with the top node's ID as their ParentID, so that the requested parent really takes effect.

BuildBlockTree places blocks in rounds, and a block that cannot be placed yet goes into later. When a round places nothing, later is as long as waiting, and the present code then puts every block in later under block 0 and stops. That is right for a block whose ParentID names nothing, and for the members of a circle. It is wrong for a block that was only waiting for one of those, because its own parent exists and has just been given a place in the same loop.

Take three blocks: block 0 with ID 0, block 1 with ID 1 and ParentID 99, and block 2 with ID 2 and ParentID 1. Neither block 1 nor block 2 can be placed, so both end up as children of block 0. The header says a block goes under the block whose ID is its ParentID, so block 2 belongs under block 1. With the new lines, block 1 goes under block 0, block 2 stays in the queue, and the next round puts it under block 1.

The flat tree also does harm beyond the display. EditBlock relies on CanBeParent, which is meant to refuse a descendant as the new parent and presumably asks this same tree. In the example, moving block 1 under block 2 is accepted today, because the tree does not know that block 2 is below block 1. Block 1 then gets ParentID 2 while block 2 keeps ParentID 1, so the edit itself creates a circle. Once the tree is right, that request returns false, and the equivalent drag should return -1.

To separate the two cases, I need a test for a block that really has to go under the top node. IsStray follows the ParentIDs upward from a block. It returns true when the first step finds no block, or when the walk comes back to where it started. A block that merely hangs below a stray block returns false. The walk takes at most as many steps as there are blocks, which is enough to close any circle the block belongs to, and it also stops the walk when it enters a circle that does not contain the starting block.

The loop still terminates. In a stalled round, every remaining chain of parents ends either at a ParentID that names no block or in a circle, so at least one remaining block is stray and gets placed. I considered breaking a circle at a single member and leaving the others below it, but the header promises that blocks whose parents form a circle go under the top node. Keeping all members there preserves that contract and avoids an arbitrary choice of which one to lift.

Correcting the tree is not enough, because a stray block still stores a ParentID that disagrees with its displayed place. Suppose block 1 has ParentID 2 and block 2 has ParentID 1. Both are shown under block 0, so moving block 1 under block 2 looks legitimate and is accepted. The assignment writes the value 2 that block 1 already had, the circle remains, and the move has no effect. If the displayed parents are stored first, both ParentIDs become 0, block 1 then takes 2, and the tree is 0, then 2, then 1.

DragBlock needs the same preparation, and the corrected tree makes it more pressing. Without Ctrl, the dragged block takes the target's ParentID. If block 1 were dropped beside block 2 in that circle, it would receive its own ID as its ParentID, and block 2 would then hang below it instead of beside it. Storing the displayed parents before either branch gives the target a meaningful ParentID to copy, and covers the Ctrl case too.

AddBlock and CopyBlock have a related problem with IDs. A free block ID is one that no block has, but it can be exactly the ID that a stray block names. The new block would then silently adopt that stray block, or form a circle with it if it is being added below it. StoreShownParents therefore runs before FreeBlockID in both functions. For a block whose parent was found by ID, it writes back the same ID, so sound schemes are unaffected, and a block with no parent in the tree is skipped.

I don't want BuildBlockTree to make this correction, since it takes a const scheme and is also used just to fill the tree in the window. A pure rename through EditBlock, with a negative parentIndex, also leaves ParentIDs alone. Only operations that introduce a block or change a parent store the displayed parents, which keeps the rewriting of data tied to an action the user asked for.

Tests should pin the three-block example, including the refused move of block 1 under block 2. They should also check that both members of a circle stay under block 0 while a block below one of them stays below it. For the circle, one test should move a member under the other, and another should drop it beside the other. Finally, adding a block when a stray ParentID equals the next free ID should leave the stray block under the top node.

@@ -70,6 +70,33 @@
   for (size_t i = 0; i < scheme.SyntaxBlocks.size(); ++i)
     if (scheme.SyntaxBlocks[i].ID == id) return static_cast<int>(i);
   return -1;
+}
+
+// Whether a block that no round of BuildBlockTree can place has to go under block 0 itself: its
+// ParentID names no block, or the ParentIDs followed upward from it lead back to it. A block that
+// only hangs below such a block has a parent to go under and gives false.
+bool IsStray(const TSyntaxScheme& scheme, int block) {
+  int b = block;
+  // A circle through `block` closes within as many steps as there are blocks. The limit also ends
+  // a walk that runs into a circle further up.
+  for (size_t step = 0; step < scheme.SyntaxBlocks.size(); ++step) {
+    const int parent = IndexOfID(scheme, scheme.SyntaxBlocks[static_cast<size_t>(b)].ParentID);
+    if (parent < 0) return b == block;
+    if (parent == block) return true;
+    b = parent;
+  }
+  return false;
+}
+
+// Gives every block that the tree shows under another one that block's ID as its ParentID. Only
+// stray blocks change: they are shown under block 0 whatever their ParentID says.
+void StoreShownParents(TSyntaxScheme& scheme) {
+  const TBlockTree tree = BuildBlockTree(scheme);
+  for (size_t i = 0; i < tree.Nodes.size(); ++i) {
+    const int parent = tree.Nodes[i].Parent;
+    if (parent >= 0)
+      scheme.SyntaxBlocks[i].ParentID = scheme.SyntaxBlocks[static_cast<size_t>(parent)].ID;
+  }
 }
 
 bool ValidIndex(const TSyntaxScheme& scheme, int index) {
@@ -144,11 +171,18 @@
       else
         later.push_back(b);
     }
-    // A round that places nothing means none of the remaining blocks can ever be placed.
+    // A round that places nothing means every remaining block is stray or hangs below a stray one.
     if (later.size() == waiting.size()) {
-      // Parents that name no block, or that form a circle: shown under the top node.
-      for (int b : later) place(b, 0);
-      break;
+      // Parents that name no block, or that form a circle: shown under the top node. The blocks
+      // below them keep waiting and go under their own parents in the next rounds.
+      std::vector<int> below;
+      for (int b : later) {
+        if (IsStray(scheme, b))
+          place(b, 0);
+        else
+          below.push_back(b);
+      }
+      later = std::move(below);
     }
     waiting = std::move(later);
   }
@@ -211,6 +245,9 @@
 }
 
 int AddBlock(TSyntaxScheme& scheme, const std::string& name, int parentIndex) {
+  // The free ID may be the very one a stray block names; that block must not end up under the new
+  // one.
+  StoreShownParents(scheme);
   TSyntaxBlock block;
   block.Name = name;
   block.ID = scheme.FreeBlockID();
@@ -227,6 +264,9 @@
   if (!ValidIndex(scheme, index)) return false;
   // A negative parentIndex only renames the block and leaves its parent unchanged.
   if (parentIndex >= 0 && !CanBeParent(scheme, index, parentIndex)) return false;
+  // Opens any circle of parents first; otherwise a move under another block of the same circle
+  // would leave both under block 0.
+  if (parentIndex >= 0) StoreShownParents(scheme);
   TSyntaxBlock& block = scheme.SyntaxBlocks[static_cast<size_t>(index)];
   block.Name = name;
   if (parentIndex >= 0) block.ParentID = scheme.SyntaxBlocks[static_cast<size_t>(parentIndex)].ID;
@@ -263,6 +303,9 @@
   if (!CanDragBlock(scheme, dragged, target, asChild)) return -1;
   std::vector<TSyntaxBlock>& blocks = scheme.SyntaxBlocks;
   const int id = blocks[static_cast<size_t>(dragged)].ID;
+  // The target's ParentID is copied or built upon below, so it has to name the parent the tree
+  // shows.
+  StoreShownParents(scheme);
   if (asChild) {
     blocks[static_cast<size_t>(dragged)].ParentID = blocks[static_cast<size_t>(target)].ID;
   } else {
@@ -282,6 +325,8 @@
 int CopyBlock(TSyntaxScheme& scheme, const TSyntaxScheme& source, int sourceIndex,
               int parentIndex) {
   if (!ValidIndex(source, sourceIndex)) return -1;
+  // As in AddBlock: no stray block may end up under the copy through its new ID.
+  StoreShownParents(scheme);
   TSyntaxBlock block;
   block.Assign(source.SyntaxBlocks[static_cast<size_t>(sourceIndex)]);
   // A copy of a block named Default takes the source scheme's name instead.
